Shift, Ctrl and Alt are lost on most special keys. Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, and Ctrl+Left is the same as Left, although a DOS console reports a different scan code for each. A program reading keys therefore cannot tell them apart. F1 to F10 and F12 should report their own codes with Shift, Ctrl or Alt. The arrows, Home, End, Page Up, Page Down, INS and Delete should do so with Ctrl, also on the keypad with NumLock off. Ctrl+INS must still not end a pause, and Shift+Tab must stay as it is.

A special key is handed to the program as "\0" followed by the scan code that a DOS console reports for it. On such a console the scan code depends on the modifiers: F1 is 0x3b alone, 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. At present fixedKey looks the key up by usage and ends in key(found->text), so every one of those combinations gives the same text. The modifier is known in press.modifiers, but it is dropped on the way.

The one exception is Tab. fixedKey tests for key_usage::tab with Shift held and returns "\0\x0f", the back-tab code. That shows that the function is meant to report modified keys the way the console does, and that the other keys were simply not covered. The same omission exists in the keypad branch, which returns found->withoutNumLock without asking about Ctrl.

Two examples make the difference concrete. For Shift+F1, usage 58 with key_modifier::shift, the present lines give "\0;", which is plain F1, while the new lines give "\0T", which is 0x54. For Ctrl with keypad 4 and NumLock off, the present lines give the Left text "\0K", and the new lines give "\0s", which is 0x73. A program comparing texts can then separate the two presses.

I could add more if statements beside the one for Tab, but eleven function keys with three modifiers each, plus ten navigation keys, would bury the function. Computing the codes is tempting, because F1 to F10 are consecutive in each group. However, F12 does not follow that run, and the navigation codes have no regular pattern at all. A table is easier to compare with a scan code list, and this code already describes its keys with tables.

Another choice is to give FixedKey three more fields. I prefer a separate table, because most keys have no modified text and because a keypad key already carries two texts, so its navigation text would need its own set of modified ones. Looking up modifiedKeys by the plain text avoids that: the keypad's "\0K" and the cursor key's "\0K" find the same entry. A digit such as "4" has no entry, so the keypad with NumLock on keeps giving digits even while Ctrl is held.

Back-tab becomes an ordinary entry in that table, with "\t" as its plain text and "\0\x0f" for Shift, so the special case in fixedKey can go. No other entry shares the text "\t". CTRL+I may well produce the same character from a letter key, but modifiedText is called only from fixedKey, so a letter cannot turn into back-tab by this route.

Several modifiers can be held at once, and then an order is needed. I check Alt first, then Ctrl, then Shift, which is the precedence that a DOS console applies. A modifier whose field is empty is skipped and does not end the search. This matters for Tab: the present test looks at Shift alone, so Ctrl+Shift+Tab gives back-tab today, and it must continue to do so. If an empty Ctrl field meant the plain text, that press would silently become "\t".

INS needs particular care. key() decides resumesPause by comparing the text with insertText, and the Keyboard class states that INS does not end a pause. Ctrl+INS gives "\0\x92" from now on, which differs from insertText, so with the comparison left alone it would begin to end pauses. I therefore name that text ctrlInsertText and have key() treat both texts as INS. The keypad's 0 with NumLock off and Ctrl held goes through the same function, so it is covered as well.

For Ctrl+Page Up there are two values in circulation. The BIOS reports 0x84, whereas some console runtimes give 0x86, which is also the plain code of F12. I take 0x84, since otherwise Ctrl+Page Up and F12 would be indistinguishable, and that is the very kind of confusion I want to remove. The remaining Ctrl codes for the navigation keys are the usual ones for an enhanced keyboard, for example 0x8d for Up and 0x93 for Delete.

I leave Alt out of the navigation entries on purpose. On a DOS keyboard, Alt with the keypad digits composes a character by its number, so the cursor keys and the keypad would need different answers and could not share an entry. Shift has no field there either, because the console reports the same code for Shift+Left as for Left. In both cases modifiedText falls through to the plain text, so these presses give what they give now.

The signature of keyMeaning stays the same, and both the page and the window pass its result on through feedKeyAction, so neither needs to change. The visible effect is that a program which accepts Left no longer receives Left while Ctrl is held. That is the intended behaviour, but it is worth knowing when trying the game keys. The comment on FixedKey should also mention the second table, since its text is no longer the final word for each key.

A test should pin down Shift, Ctrl and Alt on F1, F10 and F12, because these are the ends of the consecutive run and the key outside it. It should check Ctrl+Left on both the cursor key and the keypad, with NumLock off and on for the latter. Ctrl+INS should be compared including resumesPause, which must be false. Finally, Shift+Tab and Ctrl+Shift+Tab should both give "\0\x0f", and Shift+Left should remain "\0K".

@@ -13,7 +13,8 @@
 
 using namespace std::string_view_literals;
 
-// The text a key whose character does not depend on the layout gives.
+// The text a key whose character does not depend on the layout gives; modifiedKeys below has
+// what Shift, Ctrl and Alt make of it.
 struct FixedKey {
     int usage;
     std::string_view text;
@@ -23,6 +24,7 @@
 };
 
 constexpr std::string_view insertText = "\0R"sv;
+constexpr std::string_view ctrlInsertText = "\0\x92"sv;
 
 // Two-character texts are "\0" and the scan code a DOS console reports for the key.
 constexpr std::array fixedKeys{
@@ -75,6 +77,41 @@
     FixedKey{139, "\0\x7b"sv},
 };
 
+// What a modifier makes of a key. Entries are found by the text the key gives on its own, so
+// the keypad's navigation keys share those of the cursor keys. An empty text: the modifier
+// does not change the key.
+struct ModifiedKey {
+    std::string_view plain;
+    std::string_view withShift = {};
+    std::string_view withCtrl = {};
+    std::string_view withAlt = {};
+};
+
+constexpr std::array modifiedKeys{
+    ModifiedKey{"\t"sv, "\0\x0f"sv},
+    ModifiedKey{"\0;"sv, "\0T"sv, "\0^"sv, "\0h"sv},  // F1 ...
+    ModifiedKey{"\0<"sv, "\0U"sv, "\0_"sv, "\0i"sv},
+    ModifiedKey{"\0="sv, "\0V"sv, "\0`"sv, "\0j"sv},
+    ModifiedKey{"\0>"sv, "\0W"sv, "\0a"sv, "\0k"sv},
+    ModifiedKey{"\0?"sv, "\0X"sv, "\0b"sv, "\0l"sv},
+    ModifiedKey{"\0@"sv, "\0Y"sv, "\0c"sv, "\0m"sv},
+    ModifiedKey{"\0A"sv, "\0Z"sv, "\0d"sv, "\0n"sv},
+    ModifiedKey{"\0B"sv, "\0["sv, "\0e"sv, "\0o"sv},
+    ModifiedKey{"\0C"sv, "\0\\"sv, "\0f"sv, "\0p"sv},
+    ModifiedKey{"\0D"sv, "\0]"sv, "\0g"sv, "\0q"sv},              // ... F10
+    ModifiedKey{"\0\x86"sv, "\0\x88"sv, "\0\x8a"sv, "\0\x8c"sv},  // F12
+    ModifiedKey{"\0H"sv, {}, "\0\x8d"sv},                         // Up
+    ModifiedKey{"\0P"sv, {}, "\0\x91"sv},                         // Down
+    ModifiedKey{"\0K"sv, {}, "\0s"sv},                            // Left
+    ModifiedKey{"\0M"sv, {}, "\0t"sv},                            // Right
+    ModifiedKey{"\0G"sv, {}, "\0w"sv},                            // Home
+    ModifiedKey{"\0O"sv, {}, "\0u"sv},                            // End
+    ModifiedKey{"\0I"sv, {}, "\0\x84"sv},                         // Page Up
+    ModifiedKey{"\0Q"sv, {}, "\0v"sv},                            // Page Down
+    ModifiedKey{insertText, {}, ctrlInsertText},
+    ModifiedKey{"\0S"sv, {}, "\0\x93"sv},  // Delete
+};
+
 // Keys that only change what other keys mean: the modifiers (224 to 231), the locks (Caps,
 // Num, Scroll) and the input-mode toggles (Kana, and the language keys 144 to 152).
 bool isModifierKey(int usage) {
@@ -86,7 +123,8 @@
 constexpr std::string_view nonAsciiText = "?";
 
 KeyAction key(std::string_view text) {
-    return {KeyAction::Kind::key, std::string(text), text != insertText};
+    const bool isInsert = text == insertText || text == ctrlInsertText;
+    return {KeyAction::Kind::key, std::string(text), !isInsert};
 }
 
 bool held(const KeyPress& press, unsigned modifiers) {
@@ -119,22 +157,39 @@
     return std::nullopt;
 }
 
+// The text of a fixed key under the modifiers held. Alt goes before Ctrl and Ctrl before
+// Shift, as on a DOS console; one that does not change the key is passed over.
+std::string_view modifiedText(std::string_view plain, const KeyPress& press) {
+    const auto found = std::find_if(modifiedKeys.begin(), modifiedKeys.end(),
+                                    [&](const ModifiedKey& k) { return k.plain == plain; });
+    if (found == modifiedKeys.end()) {
+        return plain;
+    }
+    if (held(press, key_modifier::alt) && !found->withAlt.empty()) {
+        return found->withAlt;
+    }
+    if (held(press, key_modifier::ctrl) && !found->withCtrl.empty()) {
+        return found->withCtrl;
+    }
+    if (held(press, key_modifier::shift) && !found->withShift.empty()) {
+        return found->withShift;
+    }
+    return plain;
+}
+
 std::optional<KeyAction> fixedKey(const KeyPress& press) {
     const auto found = std::find_if(fixedKeys.begin(), fixedKeys.end(),
                                     [&](const FixedKey& k) { return k.usage == press.usage; });
     if (found == fixedKeys.end()) {
         return std::nullopt;
     }
-    if (press.usage == key_usage::tab && held(press, key_modifier::shift)) {
-        return key("\0\x0f"sv);
-    }
     if (found->keypad && !held(press, key_modifier::numLock)) {
         if (found->withoutNumLock.empty()) {
             return KeyAction{};
         }
-        return key(found->withoutNumLock);
-    }
-    return key(found->text);
+        return key(modifiedText(found->withoutNumLock, press));
+    }
+    return key(modifiedText(found->text, press));
 }
 
 KeyAction layoutKey(const KeyPress& press) {
